The tests for an effect destroyed from outside the stack prove too little. Only one situation is tried, a middle effect with the current one after it. The new current index is checked through the signal but is not read from the stack, and the pass that follows leaves it to the sanitizer build to notice a wrong chain. Destroying an effect directly should be held to the same expectations as deleteTFx: rewiring, current index, emptying the stack, and moving and processing afterwards. Otherwise a regression on that path can go unnoticed in an ordinary build.

An effect can leave a TfxStack in two ways: through deleteTFx, or because someone deletes the TFx object itself. The stack has to end in the same state both times, but the tests treat the two ways very differently. deleteTFx is driven by a table of positions and current indices, while the direct delete has one fixed scenario in effectDeletedFromOutsideLeavesTheList.

That scenario appends A, B and C, makes index 2 current and deletes the effect at index 1. It then checks the count, the wiring and the values that currentTfxChanged emitted. Its own comment says that the stack moves the current index from 2 to 1, yet the test does not call currentTfx at all. A stack that emitted 1 and still stored 2 would pass, although index 2 no longer exists once two effects remain.

The pass at the end has a similar weakness. The comment says it must not touch the deleted effect and leaves that to the sanitizer build. In an ordinary build, the test only requires procOutput to return true and two effects to be alive. If the stack skipped C, or ran the survivors in the wrong order, these two checks could still hold. The comment therefore promises more than an ordinary build verifies.

The missing positions matter as well. Destroying the first effect is the case where a successor must go back to the stack's own images. Destroying the current effect should leave none current and emit -1. Destroying an effect behind the current one should emit nothing. None of these is tried for a direct delete. The header declares takeOutDestroyedEffect as being called from ~TFx, next to helpers for rewiring and for updating the current index, so this is a path of its own that deserves the same table.

I therefore let the outside test take its rows from deleteTFxRewiresAndFollowsCurrent_data instead of writing a second table. The expectation really is that both ways agree, and a shared table states exactly that. A copied table could drift, and a later row for deleteTFx would not reach the direct delete. The price is that a future row fitting only one of the two ways would need a split, which I find acceptable.

The table lacks the one scenario the outside test has today, which is the middle effect removed with the current one after it. I have to add that row, or sharing would lose an existing check. I also add the middle effect removed with the current one before it, so the middle position is tried with the current index on either side and on the effect itself. Both rows expect A<in,mix and C<A,A. The first emits 1 and the second emits nothing, which follows from the positions of the survivors. deleteTFx gets both rows too.

Take index 1 and current 2 as an example. Today the test accepts the emitted list holding 1 and stops there. With the new lines, the names left are A and C, the current name is C, and its position in that list is 1, so currentTfx must return 1 as well. The following pass must record procOutput for A and then C. A stored index of 2, or a pass that reaches only A, now fails in any build.

Take index 0 and current -1 as a second example. Today this is not tried for a direct delete at all. With the shared rows, the wiring must be B<in,mix and C<B,B, and nothing may be emitted. The name of the current effect is an empty string, which indexOf does not find among B and C, so the expected index is -1. The same lookup gives -1 when the destroyed effect was the current one, because its name is no longer in the list. One expression thus covers the ordinary and the special rows.

I build the list of surviving names before the delete by removing the entry at index. Taking it from the stack afterwards would make the order check partly circular. I also compare the stamp of the stack's output at CImView1 with that of the effect now at index 1. passAfterEditsUsesNewChain already makes this comparison for its own last effect, and it shows that the result comes from the end of the shortened chain. The level set in the outside test already includes level 1, so the pass itself stays as it is.

Two other tests start from a deletion and then check how the stack behaves later: deleteTFxUntilEmpty, and passAfterEditsUsesNewChain, which moves an effect after deleting one. Both matter just as much after a direct delete, since a stale list entry would probably show up there. I run each of them twice, selected by a bool column, and a small removeEffect helper performs the deletion either way. For the direct delete it returns whether the count fell by one, so QVERIFY keeps a meaning in both rows. Writing separate copies of these tests would repeat every later check for one or two different lines.

In the outside test itself I keep the plain delete expression, because that statement is the subject of the test and should be readable where it happens. I also avoid calling RecordLog::clear in the middle of it. No pass runs before the delete, so the log should hold no procOutput entry yet, and I would first have to check whether clearing affects the count behind liveEffects.

Nothing in the engine changes, and every present check stays. The new expectations rest on the header's description of deletion and on what the tests already demand of deleteTFx. The one inference is that a direct delete of the current effect emits -1 just as deleteTFx does, which is very probable given the shared helper for updating the index. An effect taken away from its Qt parent before it dies is handled by a different function in the stack, so I leave that to a test of its own.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 namespace {
+// Removes the effect at index through deleteTFx or, with outside, by destroying the object
+// itself. True when the stack accepted the call, or when its list is one effect shorter.
+bool removeEffect(TfxStack *stack, int index, bool outside)
+{
+    if (!outside)
+        return stack->deleteTFx(index);
+    const int before = stack->numTFxs();
+    delete stack->tfxPtr(index);
+    return stack->numTFxs() == before - 1;
+}
+
 // Collects the first argument of each emission as an int, in emission order; used for
 // currentTfxChanged, whose argument is the new current index.
 QList<int> signalValues(const QSignalSpy &spy)
@@ -32,13 +43,16 @@
 
     void deleteTFxRewiresAndFollowsCurrent_data();
     void deleteTFxRewiresAndFollowsCurrent();
+    void deleteTFxUntilEmpty_data();
     void deleteTFxUntilEmpty();
+    void effectDeletedFromOutsideLeavesTheList_data();
     void effectDeletedFromOutsideLeavesTheList();
     void moveTFxRewiresAndFollowsCurrent_data();
     void moveTFxRewiresAndFollowsCurrent();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
     void editsRefusedWhileProcessing();
+    void passAfterEditsUsesNewChain_data();
     void passAfterEditsUsesNewChain();
 };
 
@@ -63,7 +77,9 @@
     QTest::newRow("first, current after it") << 0 << 2 << QStringList({ "B<in,mix", "C<B,B" }) << QList<int>({ 1 });
     // Deleting the current effect leaves none current, signalled as -1.
     QTest::newRow("middle, current is it") << 1 << 1 << QStringList({ "A<in,mix", "C<A,A" }) << QList<int>({ -1 });
+    QTest::newRow("middle, current after it") << 1 << 2 << QStringList({ "A<in,mix", "C<A,A" }) << QList<int>({ 1 });
     // A current index before the removed effect does not move, so nothing is emitted.
+    QTest::newRow("middle, current before it") << 1 << 0 << QStringList({ "A<in,mix", "C<A,A" }) << QList<int>();
     QTest::newRow("last, current before it") << 2 << 0 << QStringList({ "A<in,mix", "B<A,A" }) << QList<int>();
     QTest::newRow("last, current is it") << 2 << 2 << QStringList({ "A<in,mix", "B<A,A" }) << QList<int>({ -1 });
     QTest::newRow("first, none current") << 0 << -1 << QStringList({ "B<in,mix", "C<B,B" }) << QList<int>();
@@ -103,13 +119,24 @@
     QVERIFY2(lines.first().contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(lines.first()));
 }
 
+// The stack must end up the same whether it deletes its effects or they are destroyed directly.
+void tst_StackEditing::deleteTFxUntilEmpty_data()
+{
+    QTest::addColumn<bool>("outside");
+
+    QTest::newRow("by deleteTFx") << false;
+    QTest::newRow("from outside") << true;
+}
+
 void tst_StackEditing::deleteTFxUntilEmpty()
 {
+    QFETCH(bool, outside);
+
     StackHarness h;
     h.append({ "A", "B" });
-    QVERIFY(h.stack->deleteTFx(0));
+    QVERIFY(removeEffect(h.stack.get(), 0, outside));
     QCOMPARE(h.wiring(), QStringList({ "B<in,mix" }));
-    QVERIFY(h.stack->deleteTFx(0));
+    QVERIFY(removeEffect(h.stack.get(), 0, outside));
     QCOMPARE(h.stack->numTFxs(), 0);
     QCOMPARE(RecordLog::liveEffects(), 0);
     // The empty stack passes its input through again, and a new effect reads the stack's images.
@@ -121,20 +148,38 @@
     QCOMPARE(h.wiring(), QStringList({ "N<in,mix" }));
 }
 
+// Destroying an effect directly must leave what deleteTFx leaves, so both tests share their rows.
+void tst_StackEditing::effectDeletedFromOutsideLeavesTheList_data() { deleteTFxRewiresAndFollowsCurrent_data(); }
+
 void tst_StackEditing::effectDeletedFromOutsideLeavesTheList()
 {
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(QStringList, wiring);
+    QFETCH(QList<int>, emitted);
+
     StackHarness h;
     h.append({ "A", "B", "C" });
-    h.stack->setCurrentTfx(2);
+    h.stack->setCurrentTfx(current);
+    const QString currentName = current >= 0 ? h.names().at(current) : QString();
+    QStringList left = h.names();
+    left.removeAt(index);
     QSignalSpy changed(h.stack.get(), &TfxStack::currentTfxChanged);
-    // The effect is destroyed behind the stack's back; the stack drops it, rewires C to A, and
-    // moves the current index from 2 to 1.
-    delete h.stack->tfxPtr(1);
+    // The effect is destroyed behind the stack's back; the stack drops it, rewires the effects
+    // left, and lets the current index follow its effect.
+    delete h.stack->tfxPtr(index);
     QCOMPARE(h.stack->numTFxs(), 2);
-    QCOMPARE(h.wiring(), QStringList({ "A<in,mix", "C<A,A" }));
-    QCOMPARE(signalValues(changed), QList<int>({ 1 }));
-    // A pass after it must not touch the deleted effect (the sanitizer build checks).
+    QCOMPARE(h.names(), left);
+    QCOMPARE(h.wiring(), wiring);
+    QCOMPARE(signalValues(changed), emitted);
+    // indexOf gives -1 if nothing was current or the current effect is the destroyed one.
+    QCOMPARE(h.stack->currentTfx(), int(left.indexOf(currentName)));
+    // A pass after it must not touch the deleted effect (the sanitizer build checks), runs the
+    // effects left in order, and takes its result from the last of them.
     QVERIFY(h.stack->procOutput(levelSet({ 0, 1 })));
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), left);
+    QCOMPARE(h.stack->outImagePtr()->ptr(TIm::CImView1)->uid()->id(),
+        h.stack->tfxPtr(1)->outImagePtr()->ptr(TIm::CImView1)->uid()->id());
     QCOMPARE(RecordLog::liveEffects(), 2);
 }
 
@@ -268,12 +313,17 @@
     QCOMPARE(traceCount(trace, QStringLiteral("TfxStack::addTFx"), QStringLiteral("refused")), 1);
 }
 
+// The delete before the move is done both ways, as in deleteTFxUntilEmpty.
+void tst_StackEditing::passAfterEditsUsesNewChain_data() { deleteTFxUntilEmpty_data(); }
+
 void tst_StackEditing::passAfterEditsUsesNewChain()
 {
+    QFETCH(bool, outside);
+
     StackHarness h;
     h.append({ "A", "B", "C", "D" });
     // A, B, C, D becomes A, C, D after the delete, then D, A, C after moving index 2 to the front.
-    QVERIFY(h.stack->deleteTFx(1));
+    QVERIFY(removeEffect(h.stack.get(), 1, outside));
     QVERIFY(h.stack->moveTFx(2, 0));
     QCOMPARE(h.names(), QStringList({ "D", "A", "C" }));
     // C needs level 2 besides 1 from what is now its predecessor A.
